The reassembly fuzz target promises to feed the reassembler the way a receive does, but it departs from that in two ways. Every message stays intact in memory until the whole input has run, so a reassembler that kept a pointer into a message instead of copying it would go unnoticed. An input may also stop with frames still in progress, and nobody checks what becomes of them. Please make messages valid only while they are being handled, at varying alignments, and finish every input with an end of stream that must leave no frame in progress and no memory held.

The target decodes its input into `msgs`, a vector of byte vectors, and passes each element to the reference model and then to `unit_step`. The vector is const and lives until the function returns, so the bytes of message 0 are still there, unchanged, when the last message is processed. A real receive gives no such guarantee: once a message has been handled it goes back to the client, and its memory may be reused.

That difference matters for this code in particular. The reassembler's own description says that a fragment lying too far ahead of the buffer is held on its own until the frame has caught up. If such a fragment were remembered by pointer rather than by copy, the pointer would still lead to the right bytes in `msgs`, and the delivered frame would equal the model's. The comparison is sound, but the conditions under which it runs hide that whole class of mistake.

The second gap is at the end of the input. The loop runs over what `decode` returned and stops there. An end of stream appears only if the input happens to contain one, so frames still in progress after the last message are simply destroyed along with `ra`. Which frames they were is never compared with the model, although an end of stream is exactly the event that makes both sides say so.

For the first gap I introduce a small class, `LentMessage`, which owns a copy of one message in a block of exactly the size needed. `unit_step` takes it instead of the byte vector. Because the class offers `data()` and `size()` with the same meaning, the body of `unit_step` can stay as it is. The model keeps reading the element of `msgs`, which stays intact, so the reference side does not depend on the lent copy at all.

Freeing the copy after the step would be enough under AddressSanitizer, but a build without it might read the old bytes back from freed memory and notice nothing. So `take_back()` first overwrites the whole block with `0xDB`, and the block is freed at the end of the iteration. I call it straight after `unit_step` returns, before any comparison. This is safe because `got` is a `qvfuzz::Event`, whose payload is a vector of its own and not a view into the message.

The copy also lets me vary the address. The parser's interface says that no alignment is needed, yet vector storage normally begins at a well-aligned address. Placing message `i` at offset `i % 8` of its block covers every offset within an 8-byte word, and 8 is the alignment of the widest header fields. Deriving the offset from the message index rather than from an input byte keeps the input encoding as it is, so an existing corpus still decodes to the same messages.

Take a fragment with 8 payload bytes as message 3. It is 96 bytes long: 64 of header, 24 of extension and 8 of payload. Today `unit_step` sees it at `msgs[3].data()`, and those 96 bytes remain readable until the run is over. With the change it sees them at offset 3 of a 99-byte block, and when the step returns all 99 bytes are `0xDB`. A stale pointer into that block then yields bytes that do not belong to the fragment.

For the second gap I append one end-of-stream message to the decoded ones, built with the helpers that the model's decoder already uses for its own. Calling `abandon_all` on the reassembler after the loop would be shorter, but the model has no separate call for that: it gives up its frames when it steps over an end of stream. Sending a message takes both sides through the same path, and the existing checks on outcome, abandoned frames and header apply to it unaided.

Consider an input whose only message is the first of two fragments of frame 100. Today the loop runs once, both sides report that nothing was delivered, and the function moves on to the memory check on the process. With the change `msgs` has two elements, the model's second event is an end of stream that gives up frame 100, and the reassembler has to report the same. An empty input, which decodes to no message and skips the loop today, now runs it once with nothing to give up.

After an end of stream I also want exact statements about what is left. The existing bound allows two growth allowances of 64 KiB, 4096 bytes and three times the bytes fed, so 135168 bytes and more could remain held after a stream has ended without failing it. The interface says that `abandon_all` gives up every frame in progress and that clearing a frame frees whatever it held. Hence `in_progress()` and `committed()` must both be 0. I apply this to every end of stream, including those in the middle of an input.

There are a few edge cases in the copy itself. A raw message may be empty, and then the vector's `data()` may be null, so I use `std::copy` over iterators rather than `memcpy` with a null source. With offset 0 the block then has zero length, which `new` permits. The parser gets a non-null pointer and length 0 in that case, which is still too short for a header and must be refused as before. The closing message has the index that follows the last decoded one, so a failure report may name a message that the input does not contain; a comment says so.

The cost is one small allocation and copy per message plus one extra message per input, which is minor since the decoder keeps sizes small. Only one copy exists at a time, so the process bound is not at risk. The useful trial of the new behaviour is a temporary one: making the reassembler keep a held fragment by pointer should make the target fail, where today it would probably pass. The existing corpus should also be replayed, with and without AddressSanitizer.

@@ -6,12 +6,19 @@
 // (the last one written over a byte wins, zero where none reached), its header describing the
 // whole frame. Memory is asserted too: what the reassembler holds follows the bytes fed to it,
 // whatever the fragments claim, and the process never grows beyond a fixed bound.
+//
+// As in a receive, a message is valid only while it is handled: it is lent to the reassembler
+// at any alignment and overwritten afterwards, so what a frame needs later must have been
+// copied. Every input is closed by an end of stream, which gives up the frames still in
+// progress; after it the reassembler holds nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/reassembly_model.hpp"
 #include "stream/reassembly.hpp"
@@ -28,8 +35,35 @@
         if (!(cond)) qv_fuzz_fail(what); \
     } while (0)
 
+// One message as the transport lends it: a copy in a block that ends where the message ends,
+// starting shift bytes into it. take_back() overwrites the block, so that a pointer kept into
+// the message leads to other bytes than the fragment's (and, once the block is freed, to an
+// error under AddressSanitizer).
+class LentMessage {
+public:
+    // Shifts 0 to kShifts - 1 cover every alignment of the header's widest fields.
+    static constexpr size_t kShifts = 8;
+
+    LentMessage(const qvfuzz::Bytes &m, size_t shift)
+        : shift_(shift), size_(m.size()), block_(new uint8_t[shift + m.size()]) {
+        std::fill_n(block_.get(), shift_, kTakenBack);
+        std::copy(m.begin(), m.end(), block_.get() + shift_);
+    }
+
+    const uint8_t *data() const { return block_.get() + shift_; }
+    size_t size() const { return size_; }
+    void take_back() { std::fill_n(block_.get(), shift_ + size_, kTakenBack); }
+
+private:
+    static constexpr uint8_t kTakenBack = 0xDB;
+
+    size_t shift_;
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
 // The receive's handling of one message, as the transport does it.
-qvfuzz::Event unit_step(qv::Reassembler &ra, const qvfuzz::Bytes &m) {
+qvfuzz::Event unit_step(qv::Reassembler &ra, const LentMessage &m) {
     qvfuzz::Event ev;
     qv_frame_header h;
     qv_fragment_ext x;
@@ -75,17 +109,27 @@
     return ev;
 }
 
+// The message that closes every input.
+qvfuzz::Bytes end_of_stream() {
+    return qvtest::message_bytes(qvfuzz::make_header(QV_KIND_EOS, 0, 999, 0, 0, false), nullptr,
+                                 nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<qvfuzz::Bytes> msgs = qvfuzz::decode(data, size);
+    std::vector<qvfuzz::Bytes> msgs = qvfuzz::decode(data, size);
+    // Not part of the input: a failure at the last message number is about this one.
+    msgs.push_back(end_of_stream());
     qv::Reassembler ra(qvfuzz::kModelMaxTotal);
     qvfuzz::Model model;
     uint64_t fed = 0;
     for (size_t i = 0; i < msgs.size(); ++i) {
         fed += msgs[i].size();
         const qvfuzz::Event want = model.step(msgs[i]);
-        const qvfuzz::Event got = unit_step(ra, msgs[i]);
+        LentMessage lent(msgs[i], i % LentMessage::kShifts);
+        const qvfuzz::Event got = unit_step(ra, lent);
+        lent.take_back();
         if (got.kind != want.kind) {
             std::fprintf(stderr, "message %zu: outcome %d, model %d\n", i, static_cast<int>(got.kind),
                          static_cast<int>(want.kind));
@@ -108,6 +152,11 @@
                           "delivered bytes differ from the fragments' (or expose bytes no "
                           "fragment supplied)");
         }
+        // An end of stream gives up whatever was in progress, and its memory with it.
+        if (got.kind == qvfuzz::Outcome::Eos) {
+            QV_FUZZ_CHECK(ra.in_progress() == 0, "frame in progress after the end of the stream");
+            QV_FUZZ_CHECK(ra.committed() == 0, "memory held after the end of the stream");
+        }
         // Held memory follows what came: two growth allowances and at most three times the
         // bytes fed, whatever was claimed.
         QV_FUZZ_CHECK(ra.committed() <= 2 * qv::Reassembly::kGrowthSlack + 3 * fed + 4096,
